Help and manual texts can name the forms and delimiters through "{...}" tokens, but the values of --figures must be typed by hand, so they can drift from the calculator's limits. Let "{figures}" stand for that list, with its default marked as for the other lists.

List knows "delimiters" as a bare word and otherwise needs a kind, a space and a command name. A token of "figures" has no space, so row is nullptr and List returns nothing. The option table therefore writes "6, 7 (default), 8 or 9" by hand for --help and "6, 7 (the default), 8 or 9" for the manual. The same numbers already exist in Calculator.h as kFewestFigures, kMostFigures and kStartFigures, which are 6, 9 and 7. If one of them changed, both texts would be wrong until somebody noticed.

I build the list from those three constants in a local FigureList, and List returns it for "figures" before it looks for a space. Allowing "figures rad2deg" instead would suggest that the values depend on the command, which they do not. The function stays in the unnamed namespace because the token is its only user. The default cannot be taken as the first item, since it is 7 while the list starts at 6, so the loop compares each number with kStartFigures. I leave the numbers without Marked, because the handwritten manual text has no asterisks around them either.

For the token "figures", List returns nothing today. With the change it returns "6, 7 (default), 8 or 9" in plain style and "6, 7 (the default), 8 or 9" in manual style. With withDefault false it returns "6, 7, 8 or 9" in both styles. A token such as "figures rad2deg" still gives nothing, because its kind is neither "forms" nor "names".

Two comments need to follow: the one at the top, which names only two kinds of list, and the one that calls "delimiters" the only token without a space. The option rows keep their handwritten values until they switch to the token, and the token description in OptionTable.h should then mention it too. A test should pin down both styles through ListText, the result without the default, and that "{figures rad2deg}" is not expanded.

@@ -1,7 +1,7 @@
 /*
- * Turns the rows of kForms and kDelimiters into the word lists that help and manual texts name.
- * ListText scans a text for "{...}" tokens, List resolves each one to FormList or DelimiterList,
- * and both lists are joined by Joined.
+ * Turns the rows of kForms and kDelimiters, and the range of --figures, into the lists that help
+ * and manual texts name. ListText scans a text for "{...}" tokens, List resolves each one to
+ * FormList, DelimiterList or FigureList, and all three lists are joined by Joined.
  */
 #include "OptionTable.h"
 
@@ -15,13 +15,30 @@
     return style == ListStyle::Manual ? "*" + std::string(word) + "*" : std::string(word);
 }
 
+// The values --figures takes: "6, 7 (default), 8 or 9". Numbers are not bold in manual texts.
+std::string FigureList(ListStyle style, bool withDefault) {
+    std::vector<std::string> items;
+    for (int figures = kFewestFigures; figures <= kMostFigures; ++figures) {
+        std::string item = std::to_string(figures);
+        // Unlike a form or delimiter, the default is not the first item.
+        if (figures == kStartFigures && withDefault) {
+            item += style == ListStyle::Manual ? " (the default)" : " (default)";
+        }
+        items.push_back(std::move(item));
+    }
+    return Joined(items, " or ");
+}
+
 // The list a "{...}" stands for, or nothing for one this does not know.
 std::optional<std::string> List(std::string_view token, ListStyle style, bool withDefault) {
     if (token == "delimiters") {
         return DelimiterList(style, withDefault);
     }
+    if (token == "figures") {
+        return FigureList(style, withDefault);
+    }
     // A token such as "forms rad2deg" has its kind before the space and a command name after it. A
-    // token without a space finds no row, so "delimiters" is the only one that needs no space.
+    // token without a space finds no row, so only the two above need no space.
     const auto space = token.find(' ');
     const CommandRow* row =
         space == std::string_view::npos ? nullptr : RowNamed(kCommands, token.substr(space + 1));
